In the add and edit formula dialog, Return only moves forward: from the name to the description, then to the formula, and then it accepts. Holding Shift or Ctrl makes no difference, so a user who spots a mistake in an earlier box has to leave the Return sequence, and one who has finished early must still step through the remaining boxes. Shift+Return should go back one box, staying put in the name box, and Ctrl+Return should accept from any of the three boxes. Plain Return, Escape and Return in other controls should behave as they do now.

The key-down handler receives two arguments, the key code and the modifier bits, but the lambda leaves the second one unnamed and never reads it. Every Return is therefore treated alike. An if/else chain compares the focused widget with the name combo, the description box and the formula box, and each branch hard-codes where to go next. Shift+Return in the formula box calls `logic_.accept()`, which is a poor answer to a key that many users expect to go backwards. Ctrl+Return in the name box merely moves to the description.

The information needed is already delivered. The handler is declared to take the key code and a shift value, and the key map defines `kShiftBit` as 1, `kCtrlBit` as 2 and `kAltBit` as 4. So I can support both combinations inside the existing handler. A pair of `QShortcut` objects would be the alternative, but they would compete with the key preview, which runs before the focused control sees the key, and the dialog would then have two places that decide what Return means.

Adding modifier tests to the present chain would mean handling three outcomes in each of three branches, with the order of the boxes repeated in both directions. I prefer to state the order once, as a local array of the name combo, the description box and the formula box, and to find the focused box's index in it. A small function, `returnTarget`, then turns the index, the number of boxes and the modifier bits into a target index, where the number of boxes itself means accepting. Plain Return is simply the index plus one, so the last box accepts without a special case.

Take the description box, which has index 1 of 3. With Shift held, the modifier value is 1. The present code ignores it and focuses the formula box; the new code computes target 0 and focuses the name combo. With Ctrl held, the value is 2. The present code again focuses the formula box, whereas the new code gets target 3, which equals the count, and calls `logic_.accept()`. With no modifier, both versions go to the formula box.

The ends of the sequence need care. Shift+Return in the name box has nowhere to go back to, so the target stays 0 and the focus remains there; wrapping round to the formula would be surprising. If Ctrl and Shift are held together, Ctrl is tested first and the dialog accepts. Alt alone matches neither test, so Alt+Return continues to act as plain Return. The combo's inner line edit can hold the focus while the user types, so I map it to the combo before searching the array, which keeps the purpose of the present parent test.

The name box can also be disabled, since the view interface has `setNameEditable`. Qt's `setFocus` does nothing on a disabled widget, so Shift+Return from the description then leaves the focus where it is, and the key is still swallowed. I think that is acceptable, because a name that cannot be edited gives the user nothing to go back for, and a comment at the call records it.

Ctrl+Return makes the same `logic_.accept()` call that Return in the formula box makes today, so it introduces no second acceptance path. It does make acceptance reachable earlier, for instance from an empty name box. The logic probably rejects an empty name itself, since its header defines a message for that case, but this should be checked. I would not add a separate check in the window, because plain Return in the formula box has none either.

Tests should send Return with modifier values 0, 1 and 2 from each of the three boxes and check the focused box or the acceptance. They should also cover value 3 accepting, Shift+Return in the name box staying put, and Shift+Return from the description while the name is disabled. A last case should confirm that Return with the accept button focused still passes through with its key code unchanged, whatever modifiers are held. The description of Return at the top of the source also has to mention the two new combinations.

@@ -5,8 +5,9 @@
  * control when it calls in. Every change to the name, formula or description calls validate. The
  * setters block signals so that filling the boxes from code does not revalidate. Escape and the
  * close box go through the logic's close. Return steps from the name to the description, then to
- * the formula, and then accepts. The destructor detaches the view, so the logic stops calling a
- * dead window.
+ * the formula, and then accepts. Shift+Return steps back through the same boxes, and Ctrl+Return
+ * accepts from any of them. The destructor detaches the view, so the logic stops calling a dead
+ * window.
  */
 #include "collection/form_add_window.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 namespace {
@@ -124,6 +128,16 @@
     edit("tbAddFormFormula")->setMinimumWidth(360);
 }
 
+namespace {
+// The box that Return leads to from box `at` of `count`, by the modifier bits held with it; `count`
+// itself stands for accepting. Ctrl goes before Shift, and Shift in the first box stays there.
+constexpr int returnTarget(int at, int count, int shift) {
+    if (shift & kCtrlBit) return count;
+    if (shift & kShiftBit) return at > 0 ? at - 1 : at;
+    return at + 1;
+}
+}  // namespace
+
 void FormAddWindow::connectControls() {
     // Typing a name and choosing a listed one both revalidate.
     connect(names_, &QComboBox::editTextChanged, this, [this] { logic_.validate(); });
@@ -132,24 +146,28 @@
     connect(edit("tbUDFDescription"), &QLineEdit::textChanged, this, [this] { logic_.validate(); });
     connect(accept_, &QPushButton::clicked, this, [this] { logic_.accept(); });
     // Setting keyCode to 0 swallows the key; Return in any other control passes through unchanged.
-    setKeyDownHandler([this](int& keyCode, int) {
+    setKeyDownHandler([this](int& keyCode, int shift) {
         if (keyCode == vk::Escape) {
             keyCode = 0;
             if (logic_.close) logic_.close();
             return;
         }
         if (keyCode != vk::Return) return;
+        // The boxes in the order Return visits them.
+        QWidget* const boxes[] = {names_, edit("tbUDFDescription"), edit("tbAddFormFormula")};
+        const int count = static_cast<int>(std::size(boxes));
         QWidget* focus = focusWidget();
-        // The parent test also catches the combo's own line edit, which takes the focus while the
-        // user types.
-        if (focus == names_ || (focus && focus->parent() == names_)) {
-            edit("tbUDFDescription")->setFocus();
-        } else if (focus == edit("tbUDFDescription")) {
-            edit("tbAddFormFormula")->setFocus();
-        } else if (focus == edit("tbAddFormFormula")) {
+        // The combo's own line edit, which takes the focus while the user types, counts as the
+        // combo.
+        if (focus && focus->parent() == names_) focus = names_;
+        const int at = static_cast<int>(std::find(std::begin(boxes), std::end(boxes), focus) - std::begin(boxes));
+        if (at == count) return;
+        const int target = returnTarget(at, count, shift);
+        if (target == count) {
             logic_.accept();
         } else {
-            return;
+            // A disabled name box takes no focus; it then stays where it is.
+            boxes[target]->setFocus();
         }
         keyCode = 0;
     });
